Make the decisions behind the board and upload questions traceable. Today, when a command fails and the virtual board is not offered, or when a question about several boards stays open or vanishes, nothing records which board state led to that. The user's answer leaves no trace either, so a confusing session cannot be explained afterwards. We want diagnostic output that says why these questions are asked, withheld, left or withdrawn, and which choice the user takes. It must be silent by default and possible to switch on without rebuilding. The questions, their choices and their effects stay as they are.

The class decides, from the events of two monitors, when the user sees a question. Those decisions are made in conditions that leave nothing behind. After a failed command, OfferVirtualBoard returns early if board.IsAttached() or HasVirtualBoard() is true, and that return looks the same from outside as if the command had never failed. The same holds for WithdrawAnsweredBoards, which either withdraws the question or does nothing, depending on three facts about the board.

The answers are equally quiet. Each choice of a question is a lambda that calls UseBoard, UseVirtualBoard or Run, and the choices "Later" and "OK" have empty bodies. If a user says that the editor switched boards by itself, there is no way to tell an answered question from another cause. So I want a trace at the point of each decision and at the start of each answer.

This file is the right place for it, because the reasons exist only here. HostMessages receives a topic and a text, and it cannot know that an offer was withheld. BoardMonitor reports its state, but not what that state means for an open question. Reporting through parts_.messages would be wrong too, since it shows messages to the user, and these details are for whoever investigates a problem.

The class is a QObject, so Qt's categorized logging is the natural tool. I define one category, questionsLog, with QtInfoMsg as its lowest enabled type. Its debug messages are therefore off by default, and a logging rule for "hosting.board.questions" turns them on at run time. Plain qDebug would print in every session, and warnings would be misleading, because an unoffered virtual board is usually correct behaviour. The qCDebug macro also skips its arguments while the category is disabled, so the calls of DescribePort and DescribeRunning in the log statements cost nothing then.

BoardMonitor::Kind is a plain enum class without a Qt registration, so streaming it would need a cast and would print a bare number. A small function, NameKind, gives the four enumerators readable names. The distinction between None and Missing matters here, because it also selects the text of the offer. The function returns "unknown" after the switch, which keeps it well defined for any other value and still lets the compiler point out an enumerator that is added later.

Take an upload of main.py that ends by itself with status 1. Under the present code, the handler calls OfferVirtualBoard and the rest is invisible. With the category enabled, the handler first writes that it failed with status 1 while "Uploading main.py". If the kind is Real and no virtual board is starting, the next message says that there is no offer, that the board is real, and that HasVirtualBoard is false. If the kind is None and the virtual board is still starting, the early return is taken as well, but the message shows none together with true. These two cases have different causes, and today they cannot be told apart. For a command that DescribeRunning considers of no interest, the description is an empty string, and the status is still there.

The second example is two ports with no choice. Then mustChoose is true. While the board's kind is Real, the condition in WithdrawAnsweredBoards is false, so nothing is withdrawn, and the new else branch records the kind real and that a choice is still needed. Once the kind becomes Virtual, the condition holds and the message before Withdraw names virtual. I word both messages as being about "any" board question, because the function runs on every Changed signal, whether or not a question is open, and this class does not keep track of that. For the same reason the output can be repetitive, which is one more argument for leaving it off by default.

In the choices, the log statement comes before the action. Choosing a board probably makes the monitor emit Changed, which can lead to a withdrawal, so this order puts the answer ahead of its consequences in the log. It also avoids touching the captured port after an action that might cause the host to discard the question and its lambdas. The choices that do nothing today only gain a message, and the comment about "Later" has to say that it changes nothing, since its body is no longer empty.

For uploads I log when the repeat is offered, with the subject of the command, and when a newly started upload makes the earlier question stale. I do not log the words of the command line that is run again. They can contain full local paths, and the subject is enough to match the messages with each other.

A test should pin down that behaviour is unchanged: the same questions, the same labels in the same order, and the same calls when a choice is taken. With the category's debug messages enabled and a message handler installed, it can also check that a failed command with a real board attached logs the withheld offer and asks nothing. Another useful case is two ports without a choice, first with a real board and then with the virtual one, where only the second state withdraws the question. The exact wording is better left unchecked, apart from the kind and the status.

@@ -10,9 +10,34 @@
 #include "command_monitor.h"
 #include "host_messages.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 using Topic = HostMessages::Topic;
+
+namespace {
+
+// Why questions are asked, withheld or withdrawn, and how they are answered. Its debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(questionsLog, "hosting.board.questions", QtInfoMsg)
+
+const char* NameKind(BoardMonitor::Kind kind)
+{
+    switch (kind) {
+        case BoardMonitor::Kind::None:
+            return "none";
+        case BoardMonitor::Kind::Missing:
+            return "missing";
+        case BoardMonitor::Kind::Real:
+            return "real";
+        case BoardMonitor::Kind::Virtual:
+            return "virtual";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 BoardQuestions::BoardQuestions(BoardActions& actions, CommandMonitor& commands,
                                BoardActions::Parts parts, QObject* parent)
@@ -26,14 +51,18 @@
     connect(&commands, &CommandMonitor::Started, this, [this, &commands] {
         if (commands.command().kind == BoardCommand::Kind::Upload) {
             // A new upload makes the question about an earlier interrupted one stale.
+            qCDebug(questionsLog) << "Withdraw any upload question: new upload of"
+                                  << commands.command().subject;
             parts_.messages.Withdraw(Topic::Upload);
         }
     });
     connect(&commands, &CommandMonitor::Ended, this,
-            [this](const BoardCommand&, Runtime::CommandEnd end) {
+            [this](const BoardCommand& command, Runtime::CommandEnd end) {
                 // Only a command that ended by itself with a nonzero status counts as failed; a
                 // stopped one does not.
                 if (!end.isStopped && end.status != 0) {
+                    qCDebug(questionsLog) << "Failed with status" << end.status << "while"
+                                          << DescribeRunning(command);
                     OfferVirtualBoard();
                 }
             });
@@ -44,10 +73,14 @@
     std::vector<MessageChoice> choices;
     choices.reserve(parts_.board.ports().size() + 1);
     for (const auto& port : parts_.board.ports()) {
-        choices.push_back({DescribePort(port), [this, port] { actions_.UseBoard(port); }});
+        choices.push_back({DescribePort(port), [this, port] {
+                               qCDebug(questionsLog) << "Answer: use" << DescribePort(port);
+                               actions_.UseBoard(port);
+                           }});
     }
-    // Later does nothing and leaves the monitor without a choice, so the question can come again.
-    choices.push_back({tr("Later"), [] {}});
+    // Later changes nothing and leaves the monitor without a choice, so the question can come again.
+    choices.push_back({tr("Later"), [] { qCDebug(questionsLog) << "Answer: choose later"; }});
+    qCDebug(questionsLog) << "Ask which board to use; attached:" << parts_.board.ports().size();
     parts_.messages.Ask(Topic::Board,
                         tr("Several boards are attached. Which one do you want to use?"), choices);
 }
@@ -58,15 +91,23 @@
     const auto& board = parts_.board.board();
     // No offer while a board is attached or the virtual board is in use.
     if (board.IsAttached() || parts_.board.HasVirtualBoard()) {
+        qCDebug(questionsLog) << "No offer of the virtual board: board is" << NameKind(board.kind)
+                              << "- has virtual board:" << parts_.board.HasVirtualBoard();
         return;
     }
+    qCDebug(questionsLog) << "Offer the virtual board: board is" << NameKind(board.kind);
     const QString problem =
         board.kind == BoardMonitor::Kind::Missing
             ? tr("The chosen board, %1, is not attached.").arg(DescribePort(board.port))
             : tr("No board is attached.");
     parts_.messages.Ask(
         Topic::Board, problem + " " + tr("The virtual board runs programs, too."),
-        {{tr("Attach Virtual Board"), [this] { actions_.UseVirtualBoard(); }}, {tr("OK"), [] {}}});
+        {{tr("Attach Virtual Board"),
+          [this] {
+              qCDebug(questionsLog) << "Answer: attach the virtual board";
+              actions_.UseVirtualBoard();
+          }},
+         {tr("OK"), [] { qCDebug(questionsLog) << "Answer: no virtual board"; }}});
 }
 
 // A board that has been attached answers the offer of the virtual one.
@@ -77,7 +118,13 @@
     const bool mustChoose = parts_.board.ports().size() > 1 && !parts_.board.choice();
     if (parts_.board.board().IsAttached() &&
         (!mustChoose || parts_.board.board().kind == BoardMonitor::Kind::Virtual)) {
+        qCDebug(questionsLog) << "Withdraw any board question: board is"
+                              << NameKind(parts_.board.board().kind);
         parts_.messages.Withdraw(Topic::Board);
+    } else {
+        qCDebug(questionsLog) << "Leave any board question: board is"
+                              << NameKind(parts_.board.board().kind)
+                              << "- must choose:" << mustChoose;
     }
 }
 
@@ -91,7 +138,13 @@
     // The words begin with the tool's name, and Run takes them without it: {tool, cp, a, :b}
     // becomes {cp, a, :b}.
     const std::vector<std::string> again(words.begin() + 1, words.end());  // Without the tool.
+    qCDebug(questionsLog) << "Ask about the interrupted upload of" << command.subject;
     parts_.messages.Ask(
         Topic::Upload, report,
-        {{tr("Upload Again"), [this, again] { parts_.tool.Run(again); }}, {tr("OK"), [] {}}});
+        {{tr("Upload Again"),
+          [this, again] {
+              qCDebug(questionsLog) << "Answer: upload again";
+              parts_.tool.Run(again);
+          }},
+         {tr("OK"), [] { qCDebug(questionsLog) << "Answer: do not upload again"; }}});
 }
